The stand-in engine promises that every call is recorded, yet QueryInterface on an IStringList or IRecRelativo object leaves no trace, while the same call on a process-wide interface does. A test reading the recorded calls is misled. Record it for these objects too, under their own interface name, with slot 0 and the GUID asked for.

These two objects also repeat their interface name by hand in each recording method and again in get_InstanceByName. The name they are requested by and recorded under should have one source. Answers, reference counts and the other recorded calls must stay the same. The opening comment should say that AddRef and Release only count.

The opening comment says that every call is recorded with interface, slot, operation and arguments. That is the purpose of these objects: a test drives the program and then reads what reached the engine. So I start by asking where the claim fails, and it fails in PerUso, the base of the objects made for each request.

Singolo::QueryInterface begins with M().Registra(nome, 0, "QueryInterface", {TestoGuid(iid)}) and only then looks at its arguments. PerUso::QueryInterface has the same body without that first call. Its own comment admits that QueryInterface is not recorded, which contradicts the opening comment of the file.

The cause is structural. Singolo inherits a name from BaseSingolo and offers a protected Registra that uses it. PerUso has neither, so it has no name to record under. For the same reason ListaStringhe and RecRelativo call M().Registra directly and pass "IStringList" or "IRecRelativo" as a literal in each method.

Those literals are a weakness too. The name a caller asks for is compared in get_InstanceByName, and the name the calls are recorded under is typed again in each method. If one of them were misspelled, the object would still be handed out and would still work, but its calls would appear under an interface that does not exist.

The smallest fix would be one more M().Registra line in PerUso with a name obtained from somewhere. I prefer not to do that, because it leaves two copies of QueryInterface that have already diverged once. The two templates really differ in only three things: the starting count, the birth that PerUso reports to the engine in its constructor, and what Release does at zero. Everything else can live in one base.

So I introduce a template Oggetto that holds the name and the count, implements QueryInterface and AddRef, and provides Registra. Singolo derives from it with a starting count of 0 and keeps its Release, which reports an excess Release and never frees. PerUso derives from it with a starting count of 1 and keeps its Release, which calls Muore and deletes. The non-template struct underneath, now BaseOggetto, has to remain because Voce points to it to read nome and rif without knowing the interface type.

For the name, each per-use class declares a constant Nome, and the PerUso constructor passes D::Nome to the base. This is sound although D is incomplete when PerUso is named as its base, because the constructor body is instantiated only when it is used, and D is complete by then. The alternative is a constructor argument as in Singolo, but get_InstanceByName needs the name before any object exists, so a constant of the class serves both uses.

That leads to get_InstanceByName, which has one if block per per-use interface. I replace the two blocks with a short table that pairs each class's Nome with a function that makes the object. The function returns static_cast<I*>(new D) as a void pointer, which is the conversion the present blocks perform. This matters because the caller treats the pointer as the interface, so the address must be that of the I subobject.

Take a caller that asks for "IStringList" and calls QueryInterface with IID_IUnknown. Today it gets S_OK, the count goes from 1 to 2, and no call is recorded. With the shared base it gets the same S_OK and the same count of 2, and the record also holds an entry with interface "IStringList", slot 0, operation "QueryInterface" and the text of the GUID. Two Release calls are still needed to destroy the object.

Now take the same object with IID_IStatusNotify. Both today and afterwards the out pointer is cleared, E_NOINTERFACE is returned and the count stays at 1. The difference is again only the record. Since recording comes first in the shared body, a nil out pointer is recorded as well before E_POINTER is returned, which is what process-wide objects already do.

The recorded calls that exist now must not move. Conta stays slot 3 and Riga slot 4 under "IStringList", and RigheRelative stays slot 6 under "IRecRelativo". RecRelativo can now use RISERVATO for slots 3 to 5, because the macro only needs a Registra member, and it produces the same texts, "Riservato3" to "Riservato5". The program reads the lines of a list through Conta and Riga, so it sees no difference.

One C++ detail needs care. Once Singolo and PerUso derive from Oggetto<I>, that base depends on the template parameter, so rif and nome are no longer found by plain lookup inside the two templates. They have to be written this->rif and this->nome there. The concrete classes are not templates, so their unqualified Registra calls keep working. The virtual table is also unaffected, since none of these bases declares a new virtual function.

The object bookkeeping has to stay as it is. Nasce is still called in the PerUso constructor and Muore just before the delete, both with the same PerUso pointer, so OggettiVivi keeps counting correctly. The registration in ListeStringhe still follows the constructor and destructor of ListaStringhe. I also correct the opening comment: AddRef and Release are not recorded by either kind of object, and recording them now would add entries nobody needs.

A test should ask for each of the two per-use names, call QueryInterface once with IID_IUnknown and once with another GUID, and check the result, the count returned by Release, and the recorded interface, slot and argument. It should also call a reserved slot on IRecRelativo and check that it is recorded as before. An existing test that compares the whole call list after such a QueryInterface would notice the new entry; that still has to be checked, though it is probably rare, since these objects are normally used through their own methods.

@@ -1,6 +1,8 @@
 // The stand-in engine's interfaces and its entry get_InstanceByName. Every
-// call is recorded (interface, slot, operation, arguments); placeholder
-// slots are recorded too, so a call landing on a wrong slot shows.
+// call is recorded (interface, slot, operation, arguments), whether the object
+// is process-wide or made for one use; placeholder slots are recorded too, so
+// a call landing on a wrong slot shows. AddRef and Release are the exception:
+// they only count.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +33,21 @@
     return buf;
 }
 
-// What every process-wide interface object keeps: its name and references.
-struct BaseSingolo {
+// What every interface object keeps: its name and its references.
+struct BaseOggetto {
     const char* nome;
-    // Starts at 0 and is raised only by AddRef, which get_InstanceByName and QueryInterface also
-    // call.
-    std::uint32_t rif = 0;
-};
-
-// A process-wide interface object: counted references, never freed.
+    // The constructor gives the first value. After that only AddRef raises it, which
+    // get_InstanceByName and QueryInterface also call.
+    std::uint32_t rif;
+};
+
+// What the process-wide objects and those made for one use share: the name their calls are
+// recorded under, QueryInterface and AddRef. Release is left to each kind, because they differ in
+// what happens at zero.
 template <class I>
-class Singolo : public I, public BaseSingolo {
-public:
-    explicit Singolo(const char* n) : BaseSingolo{n} {}
+class Oggetto : public I, public BaseOggetto {
+public:
+    Oggetto(const char* n, std::uint32_t r) : BaseOggetto{n, r} {}
 
     HRESULT SORVI_STDCALL QueryInterface(const GUID& iid, void** obj) override {
         M().Registra(nome, 0, "QueryInterface", {TestoGuid(iid)});
@@ -55,21 +59,30 @@
         return S_OK;
     }
     ULONG SORVI_STDCALL AddRef() override { return ++rif; }
-    // The object is global and never deleted, so reaching zero frees nothing; a Release beyond the
-    // references held is reported as an anomaly and leaves the count at 0.
-    ULONG SORVI_STDCALL Release() override {
-        if (rif == 0) {
-            M().Anomalia(std::string(nome) + ": Release di troppo");
-            return 0;
-        }
-        return --rif;
-    }
 
 protected:
     // Records a call under this object's name. Slot numbers follow the interface's method order
     // with QueryInterface as 0, so the first method of an interface's own is 3.
     void Registra(int slot, const char* operazione, std::vector<std::string> argomenti = {}) {
         M().Registra(nome, slot, operazione, std::move(argomenti));
+    }
+};
+
+// A process-wide interface object: counted references, never freed.
+template <class I>
+class Singolo : public Oggetto<I> {
+public:
+    // The count starts at 0: nobody holds the object before it is handed out.
+    explicit Singolo(const char* n) : Oggetto<I>(n, 0) {}
+
+    // The object is global and never deleted, so reaching zero frees nothing; a Release beyond the
+    // references held is reported as an anomaly and leaves the count at 0.
+    ULONG SORVI_STDCALL Release() override {
+        if (this->rif == 0) {
+            M().Anomalia(std::string(this->nome) + ": Release di troppo");
+            return 0;
+        }
+        return --this->rif;
     }
 };
 
@@ -479,7 +492,7 @@
 struct Voce {
     void* interfaccia;
     IUnknown* unk;
-    BaseSingolo* base;
+    BaseOggetto* base;
 };
 
 template <class I>
@@ -511,47 +524,38 @@
 }
 
 // Base of the objects made for each request. D is the final class, so Release deletes the whole
-// object. Unlike Singolo, the count starts at 1, the reference of the caller who asked for the
-// object, and QueryInterface is not recorded.
+// object; D::Nome is both the name the object is asked for by and the one its calls are recorded
+// under. Unlike Singolo, the count starts at 1, the reference of the caller who asked for the
+// object.
 template <class I, class D>
-class PerUso : public I {
+class PerUso : public Oggetto<I> {
 public:
     // The engine is told of each birth here and of each death in Release.
-    PerUso() { M().Nasce(this); }
-    HRESULT SORVI_STDCALL QueryInterface(const GUID& iid, void** obj) override {
-        if (!obj) return E_POINTER;
-        *obj = nullptr;
-        if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
-        *obj = static_cast<I*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG SORVI_STDCALL AddRef() override { return ++rif_; }
+    PerUso() : Oggetto<I>(D::Nome, 1) { M().Nasce(this); }
+    // Makes a new object and answers its interface pointer, as get_InstanceByName hands it out.
+    static void* Nuovo() { return static_cast<I*>(new D); }
     ULONG SORVI_STDCALL Release() override {
         // Only the Release that takes the count to zero reports the death and deletes; the object
         // must not be used after that.
-        if (--rif_ > 0) return rif_;
+        if (--this->rif > 0) return this->rif;
         M().Muore(this);
         delete static_cast<D*>(this);
         return 0;
     }
-
-private:
-    ULONG rif_ = 1;
 };
 
 class ListaStringhe final : public PerUso<IStringList, ListaStringhe> {
 public:
+    static constexpr const char* Nome = "IStringList";
     // Registration in ListeStringhe lasts exactly as long as the object.
     ListaStringhe() { ListeStringhe().insert(this); }
     ~ListaStringhe() { ListeStringhe().erase(this); }
     std::int32_t SORVI_STDCALL Conta() override {
-        // PerUso carries no name, so these calls are recorded under IStringList by hand.
-        M().Registra("IStringList", 3, "Conta");
+        Registra(3, "Conta");
         return static_cast<std::int32_t>(righe.size());
     }
     const char* SORVI_STDCALL Riga(std::int32_t i) override {
-        M().Registra("IStringList", 4, "Riga", {Arg(i)});
+        Registra(4, "Riga", {Arg(i)});
         // Indices run from 0 to Conta()-1; any other index is reported and answers nullptr. A
         // returned pointer stays valid only until righe is replaced, as RigheRelative does, or the
         // list is freed.
@@ -566,11 +570,12 @@
 
 class RecRelativo final : public PerUso<IRecRelativo, RecRelativo> {
 public:
-    void SORVI_STDCALL Riservato3() override { M().Registra("IRecRelativo", 3, "Riservato3"); }
-    void SORVI_STDCALL Riservato4() override { M().Registra("IRecRelativo", 4, "Riservato4"); }
-    void SORVI_STDCALL Riservato5() override { M().Registra("IRecRelativo", 5, "Riservato5"); }
+    static constexpr const char* Nome = "IRecRelativo";
+    RISERVATO(3)
+    RISERVATO(4)
+    RISERVATO(5)
     void SORVI_STDCALL RigheRelative(Struttura* elemento, IStringList* righe) override {
-        M().Registra("IRecRelativo", 6, "RigheRelative", {Arg(elemento), Arg(static_cast<const void*>(righe))});
+        Registra(6, "RigheRelative", {Arg(elemento), Arg(static_cast<const void*>(righe))});
         // Only a list made here is cast to ListaStringhe; any other IStringList is reported and
         // left alone.
         if (!ListeStringhe().count(righe)) return M().Anomalia("RigheRelative: non è un IStringList del motore");
@@ -581,6 +586,22 @@
         static_cast<ListaStringhe*>(righe)->righe = e ? e->righeRelative : std::vector<std::string>{};
     }
 };
+
+// A name whose every request makes a new object, and the function that makes it.
+struct VocePerUso {
+    const char* nome;
+    void* (*nuovo)();
+};
+
+const std::vector<VocePerUso>& VociPerUso() {
+    // Built once, on first use. Each name comes from the class itself, so an object is always
+    // recorded under the name it was asked for by.
+    static const std::vector<VocePerUso> voci = {
+        {RecRelativo::Nome, &RecRelativo::Nuovo},
+        {ListaStringhe::Nome, &ListaStringhe::Nuovo},
+    };
+    return voci;
+}
 
 }  // namespace
 
@@ -608,15 +629,13 @@
     // A nil name, or one that M().Consentito turns down, answers -1 with *intf already nil.
     if (!nome || !M().Consentito(nome)) return -1;
     const std::string n(nome);
-    // Each request for these two names makes a new object, whose starting reference is the
+    // Each request for one of these names makes a new object, whose starting reference is the
     // caller's.
-    if (n == "IRecRelativo") {
-        *intf = static_cast<IRecRelativo*>(new RecRelativo);
-        return 0;
-    }
-    if (n == "IStringList") {
-        *intf = static_cast<IStringList*>(new ListaStringhe);
-        return 0;
+    for (const VocePerUso& v : VociPerUso()) {
+        if (n == v.nome) {
+            *intf = v.nuovo();
+            return 0;
+        }
     }
     for (const Voce& v : Voci()) {
         // The connection point is reached through its container only.
